The hand-over window test does not look after the client program it starts first. If the test stops early, because there is no session bus or the program never takes its bus name, that program keeps running on a data folder that is being removed. If the program has already ended by the final check, the test still sends a signal to its old process number, which may by then belong to something else. The first program should be ended and collected however the test ends, and never signalled after collection. If it dies during start-up, the wait should stop early and the failure should say how it ended.

The hand-over test forks, executes VREM_CLIENT_BIN in the child and keeps the raw pid in `first`. The only code that ends that process is the pair of `kill` and `waitpid` calls in the last two lines of the body. Between the assertion on the fork's result and those lines there are two more fatal assertions, one on `bus` and one on `owned`. A failed ASSERT in a gtest body returns from the function, so both of these paths skip the cleanup.

What is left behind then matters. The client is a windowed program that does not end by itself, so it goes on running after the test has failed. The `data` folder it was given as XDG_DATA_HOME is a `TempDir`, which is removed when the test function returns, so the program is left working on a folder that has been deleted underneath it. Whatever runs next in the same session may also find the bus name still taken by that leftover.

The ending has a second fault. `waitpid` with WNOHANG gives 0 while the child is running, but when the child has ended it gives the child's pid and collects it at the same moment. The check on that result is an EXPECT, so the body carries on and calls `::kill(first, SIGTERM)` with a number the kernel is free to hand out again. Suppose the first start crashes with signal 11 during the hand-over and its pid is 4242. The present lines report that 4242 is not 0, then send SIGTERM to 4242, which is either nobody or an unrelated process, and the last `waitpid` fails because there is no such child any more.

The polling loop has a related weakness. It looks only at the bus, so it cannot tell a slow start from a dead one. If `execl` fails, the child leaves with 127 at once, yet the loop still makes its 600 queries with 50 ms between them. After about 30 seconds the assertion says only that the name was never taken, and the exit code, which would explain the failure, is not mentioned.

All of this comes from one cause: nothing in the test owns the process or remembers whether it has been collected. I therefore want a small class, `ClientProcess`, that forks in its constructor, ends the program in its destructor and records the collection in a flag. `running()` is the one place that polls with WNOHANG. Once it has seen the child end, it keeps the status and does not call `waitpid` again. The destructor goes through `running()` first, so SIGTERM is sent only to a child that has not been collected, and the pid of such a child cannot have been reused.

I considered repeating the `kill` and `waitpid` before each assertion, or turning the assertions into plain checks with an early return. Either would have to be remembered for every assertion added later, and neither covers an exception, which `run_command` could probably throw. Asking for the bus before the fork would remove only one of the two early exits. It would also mean forking after GDBus has started its worker thread, and in such a child calling `setenv` before `execl` is not safe. An object with a destructor covers all of these exits, and the order of fork and bus connection can stay as it is.

The place of the declaration counts. `first` is declared after `data`, and locals are destroyed in reverse order, so the program is ended and collected before its folder is removed. A failed fork needs care too: `pid_` is then -1, and `kill` with -1 would signal every process the user may signal. `running()` answers false for any pid that is not positive, so the destructor does nothing in that case, and the assertion on `started()` still fails the test as the comparison with 0 does now.

With the new loop condition, the case of the failed `execl` ends differently. The child leaves with 127, one of the next rounds finds that `running()` is false, and the loop stops. The assertion then adds "ended with code 127" to its text. For a start that is merely too slow, the full 600 rounds remain and the text ends in "still running", so the two failures can be told apart. In the crash example, the final check fails with "ended by signal 11" and no signal goes to 4242.

On the successful path the test checks what it checks today. The name has to be owned before the second start, the second start has to exit with 0 without the refusal text, and the first start has to be alive afterwards. SIGTERM followed by a blocking wait also stays the way the program is ended. I keep that wait without a time limit, because the client may have winding down to do and the present code waits in the same way.

The existing test pins down the normal course, since its last check now depends on `running()` being true after the hand-over. The failure paths can be checked by hand by pointing the constructor at a program that does not exist: the test should then fail soon after the fork, name code 127 and leave no child behind. I do not add a permanent case for that, because it would test the helper rather than the client.

@@ -606,6 +606,49 @@
                 "\ntrue\n");
 }
 
+namespace {
+
+// The client program, running beside the test. However the test ends, the process is ended and
+// collected with this object. It is never signalled after it has been collected, because its
+// number may then belong to another process.
+class ClientProcess {
+ public:
+  explicit ClientProcess(const std::map<std::string, std::string>& env) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    ::execl(VREM_CLIENT_BIN, VREM_CLIENT_BIN, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~ClientProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // With WNOHANG, waitpid gives 0 while the child is still running. A child that has ended is
+  // collected by the same call, so that is remembered and the call not made again.
+  bool running() {
+    if (started() && !collected_) collected_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !collected_;
+  }
+  // For the text of a failed check.
+  std::string state() {
+    if (running()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
+}  // namespace
+
 // A second start of the program on the data folder of a running one hands
 // over to it (its window comes to the front) and ends with 0, on a session
 // bus of their own.
@@ -620,19 +663,16 @@
   // second one meet the first.
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", data.path().string()},
                                                   {"VREM_API_URL", "http://127.0.0.1:9"}};
-  pid_t first = ::fork();
-  if (first == 0) {
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execl(VREM_CLIENT_BIN, VREM_CLIENT_BIN, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(first, 0);
+  // Declared after `data`, so the program has ended before its folder is removed.
+  ClientProcess first(env);
+  ASSERT_TRUE(first.started());
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
   bool owned = false;
   // Taking the bus name shows that the first start is ready to be handed to. The loop asks up to
-  // 600 times at 50 ms, about 30 seconds; a query that fails counts as not yet owned.
-  for (int i = 0; i < 600 && !owned; ++i) {
+  // 600 times at 50 ms, about 30 seconds; a query that fails counts as not yet owned. It stops
+  // early once the first start has ended, since the name will then not be taken any more.
+  for (int i = 0; i < 600 && !owned && first.running(); ++i) {
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "NameHasOwner",
                                               g_variant_new("(s)", "com.vrem.client"), G_VARIANT_TYPE("(b)"),
@@ -648,7 +688,7 @@
   g_object_unref(bus);
   // Starting the second program without an owner on the bus would test a race instead of the
   // hand-over.
-  ASSERT_TRUE(owned) << "the first start never took its name on the bus";
+  ASSERT_TRUE(owned) << "the first start never took its name on the bus: " << first.state();
 
   // Returns when the second program has ended, so its exit code is that of the hand-over itself.
   auto second = vrem::test::run_command({VREM_CLIENT_BIN}, {}, env);
@@ -656,10 +696,6 @@
   // This is the text a refused process prints in OneProcessPerDataFolder; a start that hands over
   // must not report it.
   EXPECT_EQ(second.errors.find("another Vrem Client process"), std::string::npos) << second.errors;
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child is still running, so the first window has
-  // survived the hand-over. It is then ended and collected.
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first start ended";
-  ::kill(first, SIGTERM);
-  ::waitpid(first, &status, 0);
+  // The first window has to survive the hand-over. `first` ends and collects it on the way out.
+  EXPECT_TRUE(first.running()) << "the first start " << first.state();
 }
